The pager opens short-lived descriptors for the journal and for the database's folder, and closes them by hand on separate paths. If reading a leftover journal throws while its buffer is being allocated, the journal's descriptor leaks. If syncing the folder fails, the close that follows can change errno before the message is built, so the user may read the wrong reason. These descriptors should be closed however the function is left, and a failed folder sync should report its own cause. Journal contents, message wording and the removal of a half-written journal stay as they are.

Three functions here open a descriptor, use it briefly and close it by hand: syncDirectory for the folder, writeJournal for the new journal, and recover for a leftover one. Each has its own arrangement. syncDirectory stores the result of fsync in rc so that it can close first and check afterwards. writeJournal closes once in its catch block and once more after it. recover closes after the block that reads the journal. The pattern only works if whoever changes these functions accounts for every exit, including the ones taken by exceptions.

In recover one such exit is already missed. Between opening jfd and closing it, the code calls buf.resize with the size reported by fstat, and that call can throw. Take a leftover journal of 8244 bytes and an allocation that fails: under the present lines std::bad_alloc leaves recover before ::close(jfd) is reached, and the descriptor stays open for the life of the process. With an owning object the same exception still propagates, but the descriptor is closed during unwinding. The case is rare, but the size comes from a file on disk, so a very large journal makes it more likely.

syncDirectory has a different problem. ioError builds its text from errno, yet ::close(dfd) runs between the failed fsync and the check of rc. Suppose fsync fails with EIO and the close then fails with EINTR. The present lines report the interrupted call, which says nothing about the disk. If fsync is checked directly and the descriptor is closed during unwinding, ioError has already read errno and the message gives the reason for EIO. When the close succeeds, the reason is normally the right one today as well, so the usual message does not change.

I want a small class in the anonymous namespace, ScopedFd, that closes its descriptor in the destructor and is not copyable. A try/catch around the resize in recover would fix the leak, and saving errno in syncDirectory would fix the message, but both would add more of the bookkeeping that causes the trouble. std::unique_ptr with a custom deleter is a poor fit, because a descriptor is an int and not a pointer. The class needs no release or move, since none of the three functions passes its descriptor on to an owner. Because it is local to this source file, no header has to change.

A failed open still has to be reported with its own errno. The object therefore accepts a negative value, get returns it for the same check as before, and the destructor skips the close. With a folder that cannot be opened, for instance, open returns -1, ioError throws with the text "cannot open the folder of", and close is never called on -1. That is the present behaviour too.

writeJournal keeps its try/catch, because a journal that could not be written or synced must still be unlinked. The difference is the order: the name is now removed while the descriptor is open, and the close follows during unwinding. POSIX allows this, and the file's space is freed at the last close. The exception being rethrown already carries its message, so neither the unlink nor the later close can alter it.

On success the descriptors in writeJournal and recover now stay open until the function returns, instead of closing partway through. I could add an inner block to each to keep the earlier close, but that would only add nesting. The data is made durable by the fsync on the journal, not by its close, and syncDirectory works on a descriptor of its own. In recover the open descriptor is read-only and does not stop the journal from being removed.

The existing batch tests use setCommitHook and journalPath to interrupt batches and to check whether the journal exists, and those expectations should hold unchanged. A useful addition would count the process's open descriptors before and after a completed batch and after a recovery, and expect equal numbers. The failing allocation and the double failure of fsync and close are hard to provoke without replacing system calls, so I would rely on reading the code for those two.

@@ -36,6 +36,22 @@
 [[noreturn]] void ioError(const std::string& what, const std::string& path) {
     throw Error(Error::Kind::Io, what + " \"" + path + "\": " + std::strerror(errno));
 }
+
+// Owns a descriptor that one function opens for its own use, and closes it however that function
+// is left. A negative value, from an open that failed, is kept for the caller to test.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Journal layout: magic, version, original page count, record count, checksum of the
 // records, then records of (page number, hash of the page's new image, original image).
@@ -227,11 +243,9 @@
 void Pager::syncDirectory() {
     std::string dir = std::filesystem::path(path_).parent_path().string();
     if (dir.empty()) dir = ".";
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) ioError("cannot open the folder of", path_);
-    int rc = fsync(dfd);
-    ::close(dfd);
-    if (rc != 0) ioError("cannot sync the folder of", path_);
+    const ScopedFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dfd.get() < 0) ioError("cannot open the folder of", path_);
+    if (fsync(dfd.get()) != 0) ioError("cannot sync the folder of", path_);
 }
 
 void Pager::writeJournal(const std::vector<uint32_t>& dirty) {
@@ -260,17 +274,16 @@
     put64(&buf[20], fnv1a(buf.data() + kJournalHeader, buf.size() - kJournalHeader));
 
     std::string jpath = journalPath(path_);
-    int jfd = ::open(jpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (jfd < 0) ioError("cannot make the journal", jpath);
+    const ScopedFd jfd(::open(jpath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (jfd.get() < 0) ioError("cannot make the journal", jpath);
     try {
-        writeAll(jfd, buf.data(), buf.size(), 0, jpath);
-        if (fsync(jfd) != 0) ioError("cannot sync the journal", jpath);
+        writeAll(jfd.get(), buf.data(), buf.size(), 0, jpath);
+        if (fsync(jfd.get()) != 0) ioError("cannot sync the journal", jpath);
     } catch (...) {
-        ::close(jfd);
+        // The name can go while the descriptor is still open; jfd closes it on the way out.
         ::unlink(jpath.c_str());
         throw;
     }
-    ::close(jfd);
     // The journal's name must be durable before the first page is overwritten, or a crash could
     // leave a half-written file with no journal to be found.
     syncDirectory();
@@ -379,16 +392,15 @@
 // it. A journal that is incomplete was never followed by writes to the file: it is dropped.
 void Pager::recover() {
     std::string jpath = journalPath(path_);
-    int jfd = ::open(jpath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (jfd < 0) ioError("cannot read the journal", jpath);
+    const ScopedFd jfd(::open(jpath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (jfd.get() < 0) ioError("cannot read the journal", jpath);
     struct stat st;
     std::vector<uint8_t> buf;
-    if (fstat(jfd, &st) == 0 && st.st_size >= off_t(kJournalHeader)) {
+    if (fstat(jfd.get(), &st) == 0 && st.st_size >= off_t(kJournalHeader)) {
         buf.resize(size_t(st.st_size));
         // A short or unreadable journal leaves buf empty, which fails the validity test below.
-        if (!readAll(jfd, buf.data(), buf.size(), 0)) buf.clear();
-    }
-    ::close(jfd);
+        if (!readAll(jfd.get(), buf.data(), buf.size(), 0)) buf.clear();
+    }
     // The length test comes first so that the header fields after it can be read, and the record
     // count must account for every byte.
     bool valid = buf.size() >= kJournalHeader && std::memcmp(buf.data(), kJournalMagic, 8) == 0 &&
